Each message box the prompter shows first copies its whole text into separate line strings, although at most the first few lines reach the box. A report of hundreds of lines therefore costs hundreds of small string allocations before the box appears, and even a one-line question pays for a list and a copy. Preparing the shown part should stop making a string for each line of the text. What the user sees must stay the same: the same lines, the same cut with an ellipsis, the same count of further lines and the same details text.

ShownPart decides what a message box displays. It starts with text.split on the line feed, which builds a QStringList holding a separate QString for each line of the message. Everything after that works on this list: the size check, the search for a line longer than kShownLineChars, the first kShownLines - 1 lines and the count of the remaining ones. The result needs very little of that. When the text is cut, at most nine lines are copied into the box, and the whole text goes to details as it is.

The cost therefore grows with the number of lines in the report, while the useful output is bounded. The comment above the constants names the long cases: many reasons, image checks, a comparison. Short messages pay as well. For a one-line question the function allocates a list and a copy of the line, checks one length, and then returns the text it was given. The width check also runs before the number of lines is considered, so a text that is too tall anyway still has its line lengths examined until a long one turns up.

Only three facts about the text are needed: how many lines it has, whether one of them is too long, and where the first few begin and end. Counting line feeds gives the first, because split with its default behaviour keeps empty parts and so yields one more part than there are separators. The second matters only when the count is at most kShownLines, since a taller text is cut in any case. The third comes from indexOf, starting at the beginning of each line. None of these needs a string per line.

I could keep the list and split into views instead of strings. That removes the copies of the characters, but the list would still grow with the report. I could also stop reading after the tenth line, but MoreLines needs the exact number of lines left out, so one pass over the whole text has to remain. Counting the separators is the cheapest form of that pass, because it allocates nothing. A small helper, LineEnd, finds the end of a line, and both the width check and the copying loop use it, so they agree on what a line is.

Take a report of 300 lines with 40 characters each. Today split creates 300 strings, any_of looks at all 300 lengths, nine lines are joined, and MoreLines receives 291. With the new code the count gives 300, which exceeds 10, so the width check is skipped. Nine lines are appended to the result directly from the text, and MoreLines again receives 291. Now take three lines of which the second has 200 characters. Both versions show all three lines, with the second reduced to 159 characters and an ellipsis, put the whole text into details, and add no count because nothing is left over.

The boundaries need care. Ten short lines are returned whole, while eleven give nine lines and a count of 2. Ten lines with one too long also give nine lines, and the count is then 1, even if the long line is the tenth. A line of exactly 160 characters is not cut. An empty text counts as one empty line and comes back unchanged. A trailing line feed produces a last empty line, just as split does, so the width check must accept a start position equal to the size of the text. There indexOf finds nothing and LineEnd returns the size.

The function keeps its signature and its contract for details, so its call does not have to change. std::any_of goes away, and the include of <algorithm> goes with it.

A test should pin down the equality of results rather than time. Since the function has internal linkage, it would have to go through ask and read the box's text and detailed text while the box is open. The useful inputs are the boundary cases above: ten and eleven short lines, lines of 160 and 161 characters, a long tenth line, and a text that ends in a line feed.

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <algorithm>
 #include <utility>
 
 namespace zelt {
@@ -67,28 +66,51 @@
     }
 }
 
+// The end of the line that begins at start: the place of its line feed, or the text's end.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end;
+}
+
 // A long report (many reasons, image checks, a comparison) would make a box taller than the
 // screen: the box shows its first lines, each cut to a width that wraps at most a few times,
 // and a count; the box's scrollable details hold the whole text.
 constexpr int kShownLines = 10;
 constexpr int kShownLineChars = 160;
 
-// The text the box shows; details gets the whole text when the box shows less.
+// Whether the text has a line that the box would cut.
+bool HasLongLine(const QString& text) {
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = LineEnd(text, start);
+        if (end - start > kShownLineChars) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The text the box shows; details gets the whole text when the box shows less. Only the shown
+// lines are copied: the others are just counted, however long the report is.
 QString ShownPart(const QString& text, int langIndex, QString* details) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const bool tooLong = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.size() > kShownLineChars;
-    });
-    if (lines.size() <= kShownLines && !tooLong) return text;
+    const int lineCount = int(text.count(QLatin1Char('\n'))) + 1;
+    if (lineCount <= kShownLines && !HasLongLine(text)) return text;
     *details = text;
-    QStringList shown;
-    for (const QString& line : lines.mid(0, kShownLines - 1))
-        shown << (line.size() > kShownLineChars
-                      ? line.left(kShownLineChars - 1) + QChar(0x2026)  // an ellipsis
-                      : line);
-    const int more = int(lines.size()) - int(shown.size());
-    if (more > 0) shown << txt::report::MoreLines(more, langIndex);
-    return shown.join(QLatin1Char('\n'));
+    const int shownCount = lineCount < kShownLines ? lineCount : kShownLines - 1;
+    QString shown;
+    qsizetype start = 0;
+    for (int i = 0; i < shownCount; ++i) {
+        const qsizetype end = LineEnd(text, start);
+        const bool cut = end - start > kShownLineChars;
+        if (i > 0) shown += QLatin1Char('\n');
+        shown.append(text.constData() + start, cut ? kShownLineChars - 1 : end - start);
+        if (cut) shown += QChar(0x2026);  // an ellipsis
+        start = end + 1;
+    }
+    const int more = lineCount - shownCount;
+    if (more > 0) {
+        shown += QLatin1Char('\n');
+        shown += txt::report::MoreLines(more, langIndex);
+    }
+    return shown;
 }
 
 }  // namespace
